The rules tests that set a number of tries set one at most, so a game chosen to be longer than one throw is barely pinned down. The best-score cases show the gap: every total there is a single throw, so they cannot tell a comparison with the total from one with the last throw. I want the tests to play games of a chosen number of tries. They should check the countdown, tries set in the intro or between throws, the best score against a summed total, the music between tries, and leaving part-way through a game.

SetTries is a public option of CMG_Vek_game, whose constructor gives three tries. The places here that use it mostly ask for a single try: the best-score test and the music test both call SetTries(1), and the test after the best-score one sets 0 and -4. With those values the first landing leads straight to the result. What a chosen number of tries above one does to the course of a game is therefore hardly exercised.

The best-score test is where this matters most. Its Case holds one power, and its loop sets one try, throws once and goes to the result. The total of such a game is always the score of its only throw, so the test's name speaks of a greater total while its inputs never contain a total that differs from the last throw.

A concrete input shows it. Case{50, 80, 80} starts with a best score of 50, throws at 80 and expects 80. The total is 80 and the last throw is also 80, so a rule that compared the last throw with the best score would pass just as well as the right one. The same holds for the cases starting from 80, 90, 0 and -5.

With a list of powers in the case, I can write Case{100, {80, 85}, 165}. Both powers lie inside the 78 to 97 window that the comment gives for throws from 228, so they score 80 and 85 and the total is 165. Neither throw alone exceeds 100, but their sum does. A comparison with the last throw would leave 100, and the test would fail on it.

Two more cases bound that one from the other side. Case{165, {80, 85}, 165} covers a summed total equal to the best score. Case{200, {85, 1, 80}, 200} puts a miss in the middle, because power 1 is outside the window and scores 0; the total of 165 then stays below 200. The five existing cases keep their numbers and only put their single power in braces.

To play such games, the fixture needs two steps that the tests would otherwise repeat. StartGame replaces the game with a fresh one, sets the tries and enters play, which is exactly the sequence the best-score loop spells out today. PlayThrows takes a list of powers and, for each, throws and then presses the action key to leave the landed state. I keep the order of construction, SetTries and EnterPlay, so the one-throw cases run the same steps as before.

I considered calling NextTry between throws instead. It follows its press with an empty frame, and that frame would also run after the last throw, when the game is already on the result screen. The best-score loop starts with an empty frame of its own, so an extra one would shift its count of result frames. PlayThrows therefore returns with the last press still held. ThrowAt has to let that key up before it charges again, and its comment in the helper states that dependency.

PlayThrows also stops as soon as a throw has failed fatally. A fatal assertion inside a helper only returns from that helper, so without the HasFatalFailure check a list of five powers could produce a string of failures from one cause. The first failure is the one worth reading. If a list were longer than the game, the throw after the result would probably fail ThrowAt's own assertions, and the loop would end there as well.

The countdown gets a direct test with games of 2 and 5 tries. The value 5 goes beyond the constructor's default of three, so a hidden limit at the default would show up. Before each throw the test expects the play phase and the number of tries left, and after it one try fewer and a total grown by 80. For 5 tries the total runs 80, 160, 240, 320, 400, and only then must the phase be MiniGameResult. Checking the phase on each round matters, because a game that ended early or late could still show a plausible final total.

Tries can also be set at different moments. In the intro, SetTries(5) must neither start the play nor be overwritten when the play starts, so I check the phase and the count before EnterPlay and the count again after it. This belongs next to the test of the construction values, because it describes the same phase.

Between throws, the number set should replace the tries left, not add to them. I start with two tries, miss once, confirm that one try is left and then set three. Throws at 80 and 85 must leave one try and the play phase, and a throw at 90 must end the game with 255 points. I make the first throw a miss on purpose: the total is still 0 when SetTries is called, so the test makes no claim about how SetTries treats points already scored.

The music test currently goes from its only landing directly to the result screen. Its name says that the music plays from the play phase until the result is left, but with one try it never passes from one try to the next. Giving that game two tries lets me check the mini-game track once more after the first landing is left, while the phase is still MiniGamePlay. The second miss then leads to the result as the single one does now, and the checks that follow keep their meaning.

Leaving a game part-way is the last case. The moment that has no check of its own is the one where points have been scored, some tries are used and another is waiting. I play two throws of a three-try game, at 90 and 85, and confirm one try left and a total of 175. Then I destroy the game and expect the best score to remain 7. Since 175 is far above 7, a destructor that recorded the running total would be caught.

All throws are made from the starting position, because the helpers never press a direction key, so the 78 to 97 window applies to each of them. The hits use 80, 85 and 90, well inside that window, and the misses use power 1. I leave the edges of the window alone, since the comment attributes them to the physics test's sweep and these tests are about the rules. The log texts also stay out of the new checks, because the number of tries is the subject here.

@@ -83,6 +83,24 @@
         Frame({KeyAction});
         Frame({});
     }
+    // Replaces the game with a fresh one that has this many tries and is already in play.
+    void StartGame(std::int32_t tries) {
+        game = std::make_unique<CMG_Vek_game>();
+        game->SetTries(tries);
+        EnterPlay();
+    }
+    // Throws once at each power and leaves every landed state with a fresh press.
+    void PlayThrows(const std::vector<int>& pows) {
+        for (const int pow : pows) {
+            ThrowAt(pow);
+            // After a failed throw the later ones would only repeat the failure.
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The key stays held on return; ThrowAt lets it up before the next throw.
+            Frame({KeyAction});
+        }
+    }
 
     std::unique_ptr<CMG_Vek_game> game;
 };
@@ -94,6 +112,15 @@
     Frame({});
     Frame({KeyLeft});
     EXPECT_EQ(game->phase, MiniGameIntro) << "only the action key leaves the intro";
+}
+
+TEST_F(MiniGameRulesTest, TriesSetInTheIntroAreKeptForThePlay) {
+    game->SetTries(5);
+    Frame({});
+    EXPECT_EQ(game->phase, MiniGameIntro) << "setting the tries does not start the play";
+    EXPECT_EQ(game->tries, 5);
+    EnterPlay();
+    EXPECT_EQ(game->tries, 5);
 }
 
 // The start of play is fixed: thrower at (228, 154), ring 18 right and 16 below it at (246, 170),
@@ -389,19 +416,20 @@
     struct Case {
         std::int32_t best;
         // The 78 to 97 window comes from the physics test's sweep of throws from 228.
-        int pow;  // thrown from 228 with one try: 0 points unless 78 to 97
+        std::vector<int> pows;  // one try each, thrown from 228: 0 points unless 78 to 97
         std::int32_t expectedBest;
     };
     // A greater total replaces the best score and an equal or smaller one does not. A miss scores
     // 0, which is greater than -5, so -5 is replaced by 0.
-    for (const Case& c : {Case{50, 80, 80}, Case{80, 80, 80}, Case{90, 80, 90}, Case{0, 1, 0}, Case{-5, 1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << "best " << c.best << " pow " << c.pow);
+    // In the games of several throws the sum is what counts: neither 80 nor 85 beats 100, but
+    // their total of 165 does.
+    for (const Case& c : {Case{50, {80}, 80}, Case{80, {80}, 80}, Case{90, {80}, 90}, Case{0, {1}, 0},
+                          Case{-5, {1}, 0}, Case{100, {80, 85}, 165}, Case{165, {80, 85}, 165},
+                          Case{200, {85, 1, 80}, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << " pows " << ::testing::PrintToString(c.pows));
         bestScore = c.best;
-        game = std::make_unique<CMG_Vek_game>();
-        game->SetTries(1);
-        EnterPlay();
-        ThrowAt(c.pow);
-        Frame({KeyAction});
+        StartGame(static_cast<std::int32_t>(c.pows.size()));
+        PlayThrows(c.pows);
         ASSERT_EQ(game->phase, MiniGameResult);
         std::int32_t finished = 0;
         // Alternating release and press makes every second frame a new press; the loop stops on
@@ -413,6 +441,37 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(bestScore, c.expectedBest);
     }
+}
+
+TEST_F(MiniGameRulesTest, AGameLastsAsManyThrowsAsItsTries) {
+    // 5 is more than the three tries of a fresh game.
+    for (const std::int32_t tries : {2, 5}) {
+        SCOPED_TRACE(tries);
+        StartGame(tries);
+        for (std::int32_t left = tries; left > 0; --left) {
+            EXPECT_EQ(game->phase, MiniGamePlay) << left << " tries left";
+            EXPECT_EQ(game->tries, left);
+            PlayThrows({80});
+            EXPECT_EQ(game->tries, left - 1);
+            EXPECT_EQ(game->total, 80 * (tries - left + 1));
+        }
+        EXPECT_EQ(game->phase, MiniGameResult);
+    }
+}
+
+TEST_F(MiniGameRulesTest, TriesSetBetweenThrowsReplaceTheOnesLeft) {
+    StartGame(2);
+    PlayThrows({1});  // a miss
+    EXPECT_EQ(game->tries, 1);
+    // Three more throws follow, not three on top of the one that was left.
+    game->SetTries(3);
+    PlayThrows({80, 85});
+    EXPECT_EQ(game->phase, MiniGamePlay);
+    EXPECT_EQ(game->tries, 1);
+    PlayThrows({90});
+    EXPECT_EQ(game->phase, MiniGameResult);
+    EXPECT_EQ(game->tries, 0);
+    EXPECT_EQ(game->total, 255);
 }
 
 TEST_F(MiniGameRulesTest, NoTriesOrFewerStillPlaysOneThrow) {
@@ -445,12 +504,14 @@
     Frame({});
     EXPECT_EQ(IsSoundPlaying(musicHandles[MusicMiniGame]), 0) << "the intro is silent";
     EXPECT_EQ(IsSoundPlaying(musicHandles[MusicStage]), 1);
-    game->SetTries(1);
+    game->SetTries(2);
     EnterPlay();
     EXPECT_EQ(IsSoundPlaying(musicHandles[MusicMiniGame]), 1);
     EXPECT_EQ(IsSoundPlaying(musicHandles[MusicStage]), 0);
-    ThrowAt(1);
-    Frame({KeyAction});
+    PlayThrows({1});
+    ASSERT_EQ(game->phase, MiniGamePlay);
+    EXPECT_EQ(IsSoundPlaying(musicHandles[MusicMiniGame]), 1) << "still playing for the second try";
+    PlayThrows({1});
     ASSERT_EQ(game->phase, MiniGameResult);
     // The 50 waiting frames pass without a press, so the press on frame 51 is the one accepted,
     // and only then does the music stop.
@@ -486,5 +547,17 @@
     }
 }
 
+TEST_F(MiniGameRulesTest, LeavingBetweenTriesLeavesTheBestScoreAlone) {
+    bestScore = 7;
+    StartGame(3);
+    PlayThrows({90, 85});
+    // Two throws are scored and the third is still to come.
+    ASSERT_EQ(game->phase, MiniGamePlay);
+    EXPECT_EQ(game->tries, 1);
+    EXPECT_EQ(game->total, 175);
+    game.reset();
+    EXPECT_EQ(bestScore, 7);
+}
+
 }  // namespace
 }  // namespace minigame_test
